The real-display test of the clip editor covers only one use of a clip row's popup menu: it opens and a click picks its first item. Backing out of the popup is not covered. A person who right-clicks a row and presses Escape should find the popup gone, the two clips in the order they had, and the modal editor still open. A second right click on that row should then offer a working popup again. Please cover this with the X server's own input, and keep the existing click case and its checks.

The existing case drives the popup in one direction only. It adds two clips, right-clicks the second row, waits for a timer set to 500 ms, and clicks 30 pixels right and 10 pixels below the pointer, which its comment calls the first item: move the clip up. It then waits until `ClipInfo[0]` is the second clip. No check says what happens when the person opens the popup and decides against it.

That gap matters because of what this test is for. The popup lies over a window that runs its own modal loop, and the real X server decides where a key goes. An Escape that reached the editor instead of the popup could end the editor, and a popup that kept the pointer or the keyboard after closing would spoil the next click. Both faults belong to real input, so this is the right place to look for them.

The new case needs the same preparation as the old one: find the centre of the row, move there, arm the timer, press and release button 3, and act once the popup shows. Today that is spread over the test body, with the timer above `DuringModal` and the right click inside it. The dismissal case needs it twice, so copying it would give three versions of the same delicate timing. I prefer to move it into the `ClipEditorChain` fixture as `WithRowMenu`, which takes the clip and what to do over its popup.

The timer has to stay. I cannot simply call `Press(3)`, `Release(3)` and then `Key("Escape")`, because a popup probably runs a loop of its own, so `Release(3)` may not return until the popup has closed. A timer fires from the message loop in either arrangement. I keep the interval at 500 ms, and the timer is still enabled only just before the press, so the click case gets the same waiting time as now.

`WithRowMenu` returns true when the popup showed and then closed. It waits up to 3000 ms for the action to have run and for `IsShowing()` to be false. The timer and the flags it captures are locals of the helper, so the helper must not return while the callback is still at work. When the callback runs, it sits above the helper on the call stack, so the helper cannot leave before it. If the timer has not fired by the end of the wait, the timer is destroyed together with the locals.

One detail differs from the present callback, which clicks even when no popup is showing. The helper runs the action only if the popup is up. Without that condition, a missing popup would send the click or the Escape into the editor itself, and the failure would be harder to read. When the popup shows, which is what the click case expects, the click goes to the same point as before. The message on the `showed` check has to mention the closing as well, since the value now covers both.

For the dismissal itself I choose Escape over a click beside the popup. A click outside may be swallowed, or it may be passed on to whatever lies underneath, and in this editor that could be a button or another row. Escape has one meaning for a popup menu, and `XInput.h` documents `Key` with that very keysym name. The Escape goes through the server like the mouse input, so the test also shows that the popup holds the keyboard.

Take clips A and B, added in that order. In the present case, the click on B's popup turns A, B into B, A. In the new case, Escape on B's popup must leave A, B, so `ClipInfo[0]` is still A and `ClipInfo[1]` is still B. The editor's `GetModalResult()` must still be `mrNone`. I let `Settle()` run before these two checks, so that a late effect of the key has time to arrive. The second right click on B and the click on the first item then give B, A.

Reopening the popup is worth the extra steps. A test that stopped after Escape would pass even if the row no longer answered the mouse. Moving the clip at the end shows that the popup returns and that its item still works. The two right clicks cannot come closer together than the 500 ms timer, which should keep them from being taken as a double click under the usual toolkit setting.

The case pins down four things: the popup closes on Escape, the order stays, the editor stays open, and a second popup still takes a click. The `moved` flag is checked after `ShowModal()` returns, so the case fails if the script never runs or stops at its first assertion. I compare the clip pointers only inside the modal loop, because closing the editor discards the clip list. The comment at the top of the file should name the dismissal too, and the fixture needs `<functional>` for the action it takes.

@@ -1,9 +1,10 @@
 // The clip editor on a real display, in its real modal loop and driven with the X server's
-// input: a clip row's popup menu takes a click.
+// input: a clip row's popup menu takes a click, and Escape dismisses it without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "model/CustomClass.h"
@@ -56,6 +57,38 @@
         }
         Settle(200);
     }
+    static bool RowMenuShows() {
+        return SetupClipWindow->RowMenu().PopupMenu() != nullptr && SetupClipWindow->RowMenu().PopupMenu()->IsShowing();
+    }
+    // The popup opens at the pointer; its first item moves the clip up.
+    static void ClickFirstItem() {
+        TPoint at = Mouse->GetCursorPos();
+        ClickAtScreen(at.x + 30, at.y + 10);
+    }
+    // Right-clicks the middle of Clip's row and runs Act over the popup, from a timer because
+    // the popup may hold the right click until it closes. True when the popup showed and then
+    // closed; without a popup Act does not run.
+    bool WithRowMenu(TClipInfo* Clip, const std::function<void()>& Act) {
+        bool showed = false;
+        bool done = false;
+        TTimer chooser(nullptr);
+        chooser.SetEnabled(false);
+        chooser.SetInterval(500);
+        chooser.OnTimer = [&](TObject*) {
+            chooser.SetEnabled(false);
+            showed = RowMenuShows();
+            if (showed) Act();
+            done = true;
+        };
+        TControl* row = Clip->ListRow;
+        TPoint p = ScreenPointOf(row, row->GetWidth() / 2, row->GetHeight() / 2);
+        MoveTo(p.x, p.y);
+        chooser.SetEnabled(true);
+        Press(3);
+        Release(3);
+        bool closed = testing_vcl::RunUntil([&] { return done && !RowMenuShows(); }, 3000);
+        return showed && closed;
+    }
     void TearDown() override {
         FreeStartUpWindows();
         Win32_UnregisterModule(MediaLibraryName);
@@ -66,32 +99,39 @@
     TClipInfo* second = nullptr;
     bool showed = false;
     bool moved = false;
-    TTimer chooser(nullptr);
-    chooser.SetEnabled(false);
-    chooser.SetInterval(500);
-    chooser.OnTimer = [&](TObject*) {
-        chooser.SetEnabled(false);
-        showed = SetupClipWindow->RowMenu().PopupMenu() != nullptr && SetupClipWindow->RowMenu().PopupMenu()->IsShowing();
-        TPoint at = Mouse->GetCursorPos();
-        ClickAtScreen(at.x + 30, at.y + 10);  // the first item: move the clip up
-    };
     DuringModal(ask, [&](TCustomForm* Editor) {
         AddTwoClips();
         ASSERT_EQ(ClipInfo.size(), 2u);
         second = ClipInfo[1];
-        TControl* row = second->ListRow;
-        TPoint p = ScreenPointOf(row, row->GetWidth() / 2, row->GetHeight() / 2);
-        MoveTo(p.x, p.y);
-        chooser.SetEnabled(true);
-        Press(3);
-        Release(3);
+        showed = WithRowMenu(second, ClickFirstItem);
         moved = testing_vcl::RunUntil([&] { return ClipInfo.size() == 2 && ClipInfo[0] == second; }, 3000);
         Editor->SetModalResult(mrCancel);
     });
     SetupClipWindow->ShowModal();
-    EXPECT_TRUE(showed) << "the row's popup showed over the modal editor";
+    EXPECT_TRUE(showed) << "the row's popup showed over the modal editor and closed on the click";
     EXPECT_TRUE(moved) << "Move up, clicked, moved the second clip to the top";
     EXPECT_FALSE(SetupClipWindow->RowMenu().PopupMenu()->IsShowing());
 }
 
+TEST_F(ClipEditorChain, EscapeDismissesAClipRowsPopupMenuAndLeavesTheEditorAsItWas) {
+    bool moved = false;
+    DuringModal(ask, [&](TCustomForm* Editor) {
+        AddTwoClips();
+        ASSERT_EQ(ClipInfo.size(), 2u);
+        TClipInfo* first = ClipInfo[0];
+        TClipInfo* second = ClipInfo[1];
+        EXPECT_TRUE(WithRowMenu(second, [] { Key("Escape"); })) << "the popup showed and Escape closed it";
+        Settle();
+        EXPECT_TRUE(ClipInfo.size() == 2 && ClipInfo[0] == first && ClipInfo[1] == second)
+            << "the clips kept their order";
+        EXPECT_EQ(Editor->GetModalResult(), mrNone) << "Escape went to the popup, not to the editor";
+        // The row still answers: the popup comes again and takes a click.
+        EXPECT_TRUE(WithRowMenu(second, ClickFirstItem)) << "the popup showed a second time";
+        moved = testing_vcl::RunUntil([&] { return ClipInfo.size() == 2 && ClipInfo[0] == second; }, 3000);
+        Editor->SetModalResult(mrCancel);
+    });
+    SetupClipWindow->ShowModal();
+    EXPECT_TRUE(moved) << "Move up, clicked in the second popup, moved the second clip to the top";
+}
+
 }  // namespace
